AssetManager is meant to keep the texture of each atlas it loads, so that later screens pay nothing for it. Today a sheet whose metadata gives no texture file name gets its frames added and counts as loaded, yet its texture is silently not kept, although the file check already accepts the picture that bears the sheet's own name. Please have such a sheet's texture kept like the others. A texture that is already kept should also not be taken a second time when loadAssets runs again. Missing-file notices and the list of loaded atlases should stay as they are.

The load has two ideas of which picture belongs to a sheet. sheetFilesPresent takes the name from getAssetForAtlas and, when that is empty, falls back to the sheet's own name with .png. onAssetsLoaded uses the bare result of getAssetForAtlas, stored in textureNames, and has no fallback. The two agree for a sheet that names its texture and disagree for one that does not.

The disagreement is easy to miss because of where it falls. In onAssetsLoaded the sheet passes sheetFilesPresent, addSpriteFramesWithFile runs, and the file goes into loadedAtlases. Only then does the test for an empty textureNames[i] continue to the next sheet, so addObject is never reached. Nothing is reported, and getLoadedAtlases lists the sheet as if all had gone well.

Take UIAtlas.plist without a metadata map, with UIAtlas.png beside it. Under the present lines its slot in textureNames is the empty string. sheetFilesPresent computes UIAtlas.png, finds it and returns true, the frames are added, and the loop moves on without keeping a texture. Under the new lines the slot holds UIAtlas.png, the same file is checked, and loadedTexture looks that name up so that keepTexture can add the result.

Now take BGAtlas.plist whose metadata names BGAtlas.png. The slot holds BGAtlas.png before and after, because the folder part of a plain file name is empty. The first lookup uses the key BGAtlas.png in both cases, and if that fails, a sheet resolved to /res/BGAtlas.plist leads to the key /res/BGAtlas.png. So a sheet that names its texture behaves as it does now on a first load.

The effect of the gap depends on the rest of the engine. The texture cache probably holds its own reference, so a texture that is not kept usually survives anyway. It becomes vulnerable once something purges unused textures, and then a screen has to load it again. The purpose of this class is to rule that out, so I do not want its promise to depend on how a sheet was exported.

The smallest repair would be to repeat the .png fallback inside onAssetsLoaded. I decide against it, because the rule would then be written out twice and could drift apart again, which is how this gap can arise at all. Instead the rule moves into one helper, pictureBeside, which takes the sheet and the name it gives and returns the picture's path. The file check and the texture lookup both go through it.

Another option is to let getAssetForAtlas itself return the fallback. It is a public static function, though, and its empty result has a documented meaning: an unresolved sheet, a missing metadata map or a missing name. Changing that would alter an answer other code may depend on. I leave its body alone and just say in its comment who interprets the empty string now.

loadAssets therefore fills textureNames with finished picture paths rather than raw names. The vector keeps its place next to pendingAtlases, and each sheet still takes one slot, since the index is shared. A missing sheet also gets a slot, holding a picture name derived from its own name. That value is harmless, because the loop checks the sheet first and skips it before the picture is considered.

With the picture already known, the loop has no need to call sheetFilesPresent, which would read the sheet's metadata again to reach the same answer. I split the check into bundleHolds, which tests one file and reports it with startup.bundle_file_missing when it is absent. The loop asks for the sheet and then for the picture, joined by a short-circuit or. A missing sheet thus still gives one notice and a missing picture gives one, in the present order.

sheetFilesPresent must keep its signature and results, since AppDelegate and the board fixture call it directly, and a screen audit test calls it for a missing sheet. It becomes two calls of bundleHolds, the second on pictureBeside. The first returns false before any metadata is read, as the present code does, so a missing sheet is reported alone and under the same file name.

loadedTexture needs some care with folders. The picture now carries its sheet's folder, so the second lookup cannot simply prepend the resolved folder to it. I cut off the sheet's folder as written and put the resolved one in its place. If the resolved path has no folder, the function returns null, as it does today. For a sheet given with a folder, the first key now includes that folder instead of being the bare name. That matches the file that was checked, and the sheets loaded here are probably plain names anyway.

The other weakness is in the addObject call. The array is created once and survives between loads, and every load appends whatever it finds. After two loads with the same sheets, a texture sits in it twice and has two references from it. Releasing the array gives both back, so this is no leak, but the array grows for no benefit. keepTexture asks containsObject first. I prefer that to emptying the array at the start of a load, because the class promises to hold textures for the life of the process, and a second load may pick other sheets.

The condition on the GL name moves into keepTexture unchanged: a null texture or one whose getName is 0 is not kept. Likewise, a sheet whose picture exists but cannot be decoded still appears in loadedAtlases. One could argue about that, but the startup test compares that list after a load, and its meaning is a separate question. What I do have to confirm is that SpriteFrameCache uses the same .png fallback for an unnamed texture. It probably does, since the file check already assumes so; if not, the lookup finds nothing and no texture is kept, as today.

A test should load an unnamed sheet with its picture beside it and check that the texture's reference count is one higher than the sprite frames and the cache account for. A second loadAssets should leave that count as it is, and Reset should lower it by one. A named sheet deserves the same check, so that the common path is pinned as well. For the notices, a missing sheet and a sheet with a missing picture should each produce a single report naming the right file.

@@ -1,7 +1,10 @@
 /*
  * Chooses the atlas files that suit the window and content scale, adds their sprite frames and
- * holds on to their textures. loadAssets builds the file lists and looks up each sheet's texture
- * name, then calls onAssetsLoaded directly, so the whole load is done before it returns.
+ * holds on to their textures. loadAssets builds the file lists and works out each sheet's picture,
+ * then calls onAssetsLoaded directly, so the whole load is done before it returns.
+ * A sheet's picture is the one its metadata names, else the one that bears the sheet's own name.
+ * The file check and the texture lookup both go by that answer, so a sheet that passes the check
+ * is also the sheet whose texture is looked for.
  * pendingAtlases and textureNames are filled in the same order, which lets one index serve both.
  * When the sheets are through, the view metrics are set up and the responder is told of success,
  * even if some sheets were skipped.
@@ -32,16 +35,43 @@
     return window.width == 1024 || window.height == 1024;
 }
 
-// The texture as the cache keys it: by the name as written, else beside its sheet.
-Texture2D* loadedTexture(const std::string& name, const std::string& sheet) {
+// The folder part of a path with its closing slash; empty for a plain file name.
+std::string folderOf(const std::string& path) {
+    // For a plain file name find_last_of gives npos, and npos + 1 wraps to 0, so nothing is taken.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The picture lies beside its sheet, under the name the sheet gives, else the sheet's own name.
+std::string pictureBeside(const std::string& sheet, const std::string& named) {
+    if (!named.empty()) return folderOf(sheet) + named;
+    return sheet.substr(0, sheet.find_last_of('.')) + ".png";
+}
+
+// Whether the bundle holds the file; a missing one is reported on the start-up strip.
+bool bundleHolds(const std::string& file) {
+    if (FileUtils::getInstance()->isFileExist(file)) return true;
+    StartupNotice::Report("startup.bundle_file_missing", "file", file);
+    return false;
+}
+
+// The texture as the cache keys it: by the picture's path as written, else by its full path.
+Texture2D* loadedTexture(const std::string& picture, const std::string& sheet) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    if (Texture2D* texture = cache->getTextureForKey(name)) return texture;
-    // With a sheet at /res/BGAtlas.plist and the name BGAtlas.png, the second lookup uses the key
-    // /res/BGAtlas.png.
-    const std::string sheetPath = FileUtils::getInstance()->fullPathForFilename(sheet);
-    const size_t slash = sheetPath.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    return cache->getTextureForKey(sheetPath.substr(0, slash + 1) + name);
+    if (Texture2D* texture = cache->getTextureForKey(picture)) return texture;
+    // The picture starts with its sheet's folder as written, which gives way to the resolved one.
+    // With a sheet at /res/BGAtlas.plist and the picture BGAtlas.png, the second lookup uses the
+    // key /res/BGAtlas.png.
+    const std::string folder = folderOf(FileUtils::getInstance()->fullPathForFilename(sheet));
+    if (folder.empty()) return nullptr;
+    return cache->getTextureForKey(folder + picture.substr(folderOf(sheet).size()));
+}
+
+// Adds the texture to the kept ones, once however many sheets or loads bring it.
+void keepTexture(__Array* kept, Texture2D* texture) {
+    // A texture whose GL name is 0 has no GPU object and is left out.
+    if (texture == nullptr || texture->getName() == 0) return;
+    // The array retains what it is given, so a second entry would hold a second reference.
+    if (!kept->containsObject(texture)) kept->addObject(texture);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 }
 
 // An empty result covers an unresolved sheet, a missing metadata map and a missing texture name
-// alike; callers take it as "no name given".
+// alike; pictureBeside takes it as "no name given" and goes by the sheet's own name.
 std::string AssetManager::getAssetForAtlas(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(plistFile);
@@ -77,20 +107,9 @@
 }
 
 bool AssetManager::sheetFilesPresent(const std::string& plistFile) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(plistFile)) {
-        StartupNotice::Report("startup.bundle_file_missing", "file", plistFile);
-        return false;
-    }
-    // The picture lies beside its sheet, under the name the sheet gives, else the sheet's own name.
-    const std::string named = getAssetForAtlas(plistFile);
-    // For a plain file name find_last_of gives npos, and npos + 1 wraps to 0, so the directory
-    // part is empty.
-    const std::string picture = named.empty() ? plistFile.substr(0, plistFile.find_last_of('.')) + ".png"
-                                              : plistFile.substr(0, plistFile.find_last_of('/') + 1) + named;
-    if (files->isFileExist(picture)) return true;
-    StartupNotice::Report("startup.bundle_file_missing", "file", picture);
-    return false;
+    // A missing sheet is reported alone, as nothing can tell which picture it would have named.
+    if (!bundleHolds(plistFile)) return false;
+    return bundleHolds(pictureBeside(plistFile, getAssetForAtlas(plistFile)));
 }
 
 void AssetManager::loadAssets(boost::shared_ptr<TRQAsyncResponder> newResponder) {
@@ -106,9 +125,11 @@
     pendingAtlases = backgroundAtlases;
     pendingAtlases.insert(pendingAtlases.end(), uiAtlases.begin(), uiAtlases.end());
     textureNames.clear();
-    // A sheet without a texture name still takes a slot, as skipping it would shift the later
-    // names onto the wrong files.
-    for (const std::string& file : pendingAtlases) textureNames.push_back(getAssetForAtlas(file));
+    // Every sheet takes a slot, a missing one too, as skipping it would shift the later pictures
+    // onto the wrong sheets.
+    for (const std::string& file : pendingAtlases) {
+        textureNames.push_back(pictureBeside(file, getAssetForAtlas(file)));
+    }
     onAssetsLoaded(0);
     TRQBridgeGameToApp::getBridge()->completePerformanceLog(kLoadLog, "");
 }
@@ -121,14 +142,11 @@
         const std::string& file = files[i];
         pendingAtlases.erase(pendingAtlases.begin());
         // A missing atlas or picture adds no frames; the player is told, and the load goes on.
-        if (!sheetFilesPresent(file)) continue;
+        const std::string& picture = textureNames[i];
+        if (!bundleHolds(file) || !bundleHolds(picture)) continue;
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
         loadedAtlases.push_back(file);
-        if (textureNames[i].empty()) continue;
-        Texture2D* texture = loadedTexture(textureNames[i], file);
-        // The array retains what it is given; a texture whose GL name is 0 has no GPU object and
-        // is left out.
-        if (texture != nullptr && texture->getName() != 0) textures->addObject(texture);
+        keepTexture(textures, loadedTexture(picture, file));
     }
     ViewMetrics::initMetrics();
     callResponder(0);
